Several view frame tests promise more than they can detect. The preset and new-drawing tests say they start from a state where a value left unwritten is noticed, yet many of those values already match what is expected. A preset that skips an axis component, or a new drawing that keeps old millimetre bounds, can therefore pass. The scale and refused-preset tests look at only part of what must change or stay. Make these tests fail when any axis, origin, offset or bound they cover is left stale or wrongly changed, without loosening any existing check.

The view state is a set of globals, and the fault these tests most need to catch is a global that some function forgets to write. A test catches that only if the global holds a wrong value before the call and is looked at after it. In several of these tests one of the two halves is missing, so a check can pass without the function having done anything.

The clearest case is the new-drawing test. It assigns `mmpsd = 50` directly and later expects `maxt` to be 6200. Assigning the scale does not touch the millimetre bounds, and the fixture has already called `InitView` at 10 mm per pixel. So `maxt` is 6200 before the call under test, and an `InitView` that resets the scale but forgets the bounds still passes. If `ComputeViewBounds` runs after the assignment, `maxt` becomes 620 * 50 = 31000, and only a real recomputation brings it back to 6200.

The same test has the same flaw in `ts`. It sets `xs = 5` without calling `ComputeViewOrigin`, so `ts` keeps whatever `SetViewPreset(kViewLeft)` left there. That is probably 0, because the plain side views most likely have their origin at the world origin. The check that `ts` is 0 then says nothing about whether `InitView` recomputes the offset. With `ts` set to 1000 beforehand, the same check becomes meaningful.

The new-drawing test is also incomplete in what it looks at. It moves `xs` but neither `ys` nor `zs`, and of the nine axis components it checks just `xt`, `yu` and `zv`. A leftover `yt` from the left view would tilt the t axis, and no line in the test would mention it. I want all nine components, the three origin coordinates and the three offsets checked by name, so that a failure says directly which one is wrong.

The preset test has a subtler version of the problem. Its comment promises that every component must be written, but it starts from `SetViewPreset(kViewRight)` and then spoils `xt` alone among the axes. The other eight components hold the right view's zeros and ones, and most presets share some of these. For example, if the front view skipped `zu`, the value 1 that the right view probably leaves there would be exactly the value the front view needs, and the test would pass. When `zu` starts at 0.6 instead, the squared length of u comes out as 0.36 and the unit length check fails.

The starting value has to be chosen with some care, because a spoiled value that happens to complete a valid frame would hide the fault again. With 0.6 in every component, each skipped component adds 0.36 to the squared length of its axis. The components that a preset does write contribute either 0 or 1, so one, two or three skipped components give 0.36, 0.72 or 1.08, or the first two of these plus 1. None of these sums is 1, so the length check alone exposes any skipped axis component, and there is no need for nine different numbers.

The offsets `ts`, `us` and `vs` need the same treatment in the preset test. Today they come from the right view, so a preset that sits at the world origin could omit the recomputation and still map the test point correctly. If the offsets start at 1000, `WorldToView` returns a coordinate about a thousand millimetres off, and the existing comparison with the expected view point fails. The origin values 7, -3 and 11 are already good choices, so I keep them.

Both tests need the same starting state, so one small helper should write it: axes, origin, offsets and label. I considered keeping a real preset as the starting point and picking a different one for each case, but any two axis-aligned views are likely to share some zeros, so no such pairing covers all the components. I also considered calling `SetViewFrame` with a bad frame, but it recomputes the offsets, and it is the offsets that I want to be stale.

The test for refused presets has the opposite need, because there nothing may change. It compares the label, `zu` and `yv` with the front view, so a refused value that altered `xt`, or that put the origin back to zero, would go unnoticed. Here I take all fifteen frame values before the loop and compare them after each refused call. The front view's own origin is probably zero, so I first call `PlaceOrigin(7, -3, 11)`, which makes a reset of the origin visible too. The existing checks on the label and the two components stay.

For that comparison, a `std::array<double, 15>` is the lightest tool, since it already has equality and googletest can print it. `CurrentViewFrame` returns the axes and the origin, but it leaves out the offsets, and `Vec3` has no equality operator. The existing `Axes` struct lacks the origin as well. Exact comparison is right in this place, because an untouched double must keep its value and no arithmetic takes place between the two readings.

The scale walk claims that each step recomputes the bounds, but the coarser loop checks `maxt` and `minu`, while the finer loop checks `mint` alone. A `ScaleFiner` that left `maxt`, `minu` or `maxu` behind would pass, and `maxu` is not checked in either direction. I let both loops check all four bounds through one helper, which multiplies the pixel limits -619, 620, -470 and 469 by the scale and truncates exactly as the present expressions do. Since that puts several checks behind one call, each loop also traces the current scale so that a failure can be placed.

The two ends of the scale list get the same completeness, but with literal numbers, because the test already writes its expectations that way. At 0.2 mm per pixel the bounds are -123, 124, -94 and 93, where -123.8 and 93.8 are truncated toward zero. At 100 they are -61900, 62000, -47000 and 46900. A refused step that disturbs one side of the drawing area then shows up, whichever side it is.

None of this should ask anything new of the program. `SetViewPreset` is documented to write the whole frame, and a new drawing is documented as the Top view at 10 mm per pixel. The one point that still has to be checked is that `InitView` recomputes the millimetre bounds itself, because its description says that the drawing-area geometry is kept. I read that as the pixel geometry: the existing expectation of 6200 after a scale of 50 makes sense only if the bounds follow the scale.

Leaving the globals in a spoiled state is not a danger to later tests, because the fixture calls `SetDrawingArea` and `InitView` before each case. What these tests should pin down afterwards is simple: whatever a view function promises to write starts out wrong and ends up right, and whatever it promises to leave alone is compared in full. Apart from these stronger starting states and additional comparisons, every value expected today is still expected.

@@ -6,6 +6,7 @@
  * compute function has run. The expected numbers rest on the fixture's starting state: the Top
  * view at 10 mm per pixel, with the view centre at window pixel (799, 544).
  */
+#include <array>
 #include <cmath>
 
 #include "view/frame.h"
@@ -19,6 +20,35 @@
 };
 
 Axes CurrentAxes() { return {{xt, yt, zt}, {xu, yu, zu}, {xv, yv, zv}}; }
+
+// The axes, the origin and the view coordinates of the world origin as one value to compare.
+std::array<double, 15> FrameValues() {
+    return {xt, yt, zt, xu, yu, zu, xv, yv, zv, xs, ys, zs, ts, us, vs};
+}
+
+// Gives the axes, the origin, the offsets and the label values that no preset writes, so that
+// one left standing is noticed. Each 0.6 left in an axis adds 0.36 to its squared length, and
+// beside components of 0 and 1 or -1 no number of them makes that length 1.
+void SpoilFrame() {
+    xt = yt = zt = 0.6;
+    xu = yu = zu = 0.6;
+    xv = yv = zv = 0.6;
+    xs = 7;
+    ys = -3;
+    zs = 11;
+    // Set directly, not computed from the axes and origin above: a frame function that skips
+    // ComputeViewOrigin leaves them at 1000.
+    ts = us = vs = 1000;
+    cv = kViewRandom;
+}
+
+// All four millimetre bounds of the fixture's drawing area at the given scale.
+void ExpectViewBoundsAt(double scale) {
+    EXPECT_EQ(mint, static_cast<int32_t>(-619 * scale));
+    EXPECT_EQ(maxt, static_cast<int32_t>(620 * scale));
+    EXPECT_EQ(minu, static_cast<int32_t>(-470 * scale));
+    EXPECT_EQ(maxu, static_cast<int32_t>(469 * scale));
+}
 
 // The dot products of v with t and u need no check of their own, because a v equal to t x u is
 // perpendicular to both. The cross product also rejects a mirrored frame, which would pass the
@@ -93,15 +123,16 @@
     // The walk starts at entry 1 because mmpsd already holds entry 0. The bounds need no separate
     // call here, as the first step recomputes them.
     for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(coarser[i]);
         ScaleCoarser();
         EXPECT_EQ(mmpsd, coarser[i]);
-        EXPECT_EQ(maxt, static_cast<int32_t>(620 * coarser[i]));
-        EXPECT_EQ(minu, static_cast<int32_t>(-470 * coarser[i]));
+        ExpectViewBoundsAt(coarser[i]);
     }
     for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(coarser[i]);
         ScaleFiner();
         EXPECT_EQ(mmpsd, coarser[i]);
-        EXPECT_EQ(mint, static_cast<int32_t>(-619 * coarser[i]));
+        ExpectViewBoundsAt(coarser[i]);
     }
 }
 
@@ -111,13 +142,19 @@
     ScaleFiner();
     EXPECT_EQ(mmpsd, 0.2);
     EXPECT_EQ(mint, -123);
+    EXPECT_EQ(maxt, 124);
+    EXPECT_EQ(minu, -94);
+    EXPECT_EQ(maxu, 93);
     mmpsd = 100;
-    // Brings the bounds to the new scale first, so that the check after the refused step expects
-    // 620 * 100 = 62000.
+    // Brings the bounds to the new scale first, so that the checks after the refused step expect
+    // the pixel limits times 100, such as 620 * 100 = 62000.
     ComputeViewBounds();
     ScaleCoarser();
     EXPECT_EQ(mmpsd, 100);
+    EXPECT_EQ(mint, -61900);
     EXPECT_EQ(maxt, 62000);
+    EXPECT_EQ(minu, -47000);
+    EXPECT_EQ(maxu, 46900);
 }
 
 using PresetTest = ViewTest;
@@ -147,15 +184,11 @@
     };
     for (const PresetCase &c : cases) {
         SCOPED_TRACE(c.preset);
-        // Start from a dragged, moved view so that every component must be written.
-        SetViewPreset(kViewRight);
-        xs = 7;
-        ys = -3;
-        zs = 11;
-        // With 0.6 left in place the t axis would fail the unit length check, so a preset that
-        // skips this component is caught.
-        xt = 0.6;
-        cv = kViewRandom;
+        // Start from a frame that is wrong in every component, so that each must be written.
+        // Another preset would not do as the start, because presets share zeros and ones. A
+        // skipped axis component fails the unit length check, a skipped origin or offset the
+        // comparison of the view point.
+        SpoilFrame();
         ASSERT_TRUE(SetViewPreset(c.preset));
         EXPECT_EQ(cv, c.preset);
         ExpectRightHandedUnitFrame(CurrentAxes());
@@ -168,10 +201,15 @@
 
 TEST_F(PresetTest, ValuesThatNameNoPresetChangeNothing) {
     SetViewPreset(kViewFront);
+    // Away from the world's origin, so that a refused value that resets the origin is noticed.
+    PlaceOrigin(7, -3, 11);
+    const std::array<double, 15> before = FrameValues();
     // The return value alone is not enough: a refused value must also leave the label and axes of
-    // the Front view standing.
+    // the Front view standing, and the moved origin with its offsets.
     for (const int32_t value : {0, -9, 1}) {
+        SCOPED_TRACE(value);
         EXPECT_FALSE(SetViewPreset(value));
+        EXPECT_EQ(FrameValues(), before);
         EXPECT_EQ(cv, kViewFront);
         EXPECT_EQ(zu, 1);
         EXPECT_EQ(yv, -1);
@@ -301,23 +339,36 @@
 
 TEST_F(InitViewTest, ANewDrawingLooksFromTheTopAtTenMillimetresPerPixel) {
     // Moves the state away from the expected defaults first, so that a value InitView fails to
-    // write is noticed.
-    SetViewPreset(kViewLeft);
-    xs = 5;
+    // write is noticed. The bounds must follow the scale of 50 here, because the fixture has
+    // left them at the very values expected below.
+    SpoilFrame();
     mmpsd = 50;
+    ComputeViewBounds();
     prsp = 1;
-    cv = kViewRandom;
     Ax = Ay = Az = 0;
     InitView();
     EXPECT_EQ(cv, kViewTop);
     EXPECT_EQ(mmpsd, 10);
     EXPECT_EQ(prsp, 0);
     EXPECT_EQ(xt, 1);
+    EXPECT_EQ(yt, 0);
+    EXPECT_EQ(zt, 0);
+    EXPECT_EQ(xu, 0);
     EXPECT_EQ(yu, 1);
+    EXPECT_EQ(zu, 0);
+    EXPECT_EQ(xv, 0);
+    EXPECT_EQ(yv, 0);
     EXPECT_EQ(zv, 1);
     EXPECT_EQ(xs, 0);
+    EXPECT_EQ(ys, 0);
+    EXPECT_EQ(zs, 0);
     EXPECT_EQ(ts, 0);
+    EXPECT_EQ(us, 0);
+    EXPECT_EQ(vs, 0);
+    EXPECT_EQ(mint, -6190);
     EXPECT_EQ(maxt, 6200);
+    EXPECT_EQ(minu, -4700);
+    EXPECT_EQ(maxu, 4690);
     EXPECT_EQ(Ax, 0.3);
     EXPECT_EQ(Ay, -0.3);
     // The squares 0.09 + 0.09 leave 0.82 for a unit length. The square hides the sign, so that is
